When a geometry check in the tests for the stored window position or the first window size fails, the output rarely says what was measured. Some checks report only that a condition was false, others give just the child area's size or a caption, and one prints a window position that is not the rectangle it tested. For these window, close button, column, scroll bar and list width checks, a failure should name the item and give its measurements beside the limit it broke. These failures depend on fonts and screens, so the output must be enough to diagnose them. What passes today must still pass.

The checks on window position and first size compare measured geometry with a limit, and the measured values come from the platform: the font, the style, the window manager's frame and the screen. When such a check fails on one machine and passes on another, the failure text is the main evidence. At present much of that evidence is computed, compared and then thrown away, because many of these checks are a bare QVERIFY that can only repeat its own condition.

The clearest case is QVERIFY(screen.contains(w.geometry())) after fitToScreen. When it fails, the output holds that expression and nothing about either rectangle, so I cannot tell a window one pixel too tall from one placed on the wrong side of a panel. The minimum size check just below it, w.width() >= 14500 / 15 && w.height() >= 10500 / 15, has the same problem with two conditions, and the output does not even say which of them was false.

Some checks already carry a message, but it holds only half of the comparison. The containment check on the channel window prints the size of area and leaves out sub->geometry(). Take an area of 1000 by 620 and a child window at 0,0 that measures 980 by 640. Today the message is "1000x620". With the new lines it is "The channel window at 0,0 980x640 is not within 0,0 1000x620", which shows at once that the height is 20 pixels too large.

The check at the end of the stored position test is worse, because its message can mislead. It tests smaller.geometry(), which leaves out the window manager's frame, but it prints smaller.x() and smaller.y(), which in Qt give the position with the frame included. Suppose the frame starts at 4,4, has a 4 pixel border and a 28 pixel title, and the client area is 1010 by 740 on a 1024 by 768 screen. The tested rectangle is then 8,32 1010x740, whose height ends at 772, so the check fails. The message reads "4,4 1010x740", which looks as if it fits. Printing the rectangle that was really tested removes that trap.

I put the wording into three small functions beside the other helpers of the test. RectText formats a rectangle, OutsideText names an item with its own rectangle and the one it must stay in, and TooNarrowText gives an actual width, the needed width and the text concerned. The same few sentences are needed in several places, and a shared form means that a reader learns to read the output once.

An alternative is to turn the conditions into QCOMPARE, which prints both values by itself. That does not suit these checks, because they are containment and "at least" relations, not equalities, and rewriting them as equalities would change what they demand. QVERIFY2 keeps each condition and only adds the explanation. I leave the existing QCOMPARE on the bottom edge of the channel window alone, since it already prints both numbers.

I also consider a helper that performs the check itself, but a QVERIFY2 inside a function or lambda returns only from that function. The test would then run on after a failure unless every call were followed by another check. Functions that only build text avoid this, and the reported line number stays that of the check which failed.

The grid checks share one cause, so they share one message. The number of rows, the total length of the columns and the viewport rectangle go into seen, which the scroll bar check and both row count checks use. If 23 rows fit where 25 are wanted, the present output is just "23". The new text also gives the viewport's height, so it is clear whether the rows have become taller or the window shorter. The QVERIFY(rows >= 5) check, which has no message today, gets the same detail.

The inView lambda hides two different failures behind one boolean: the button is not visible, or it is visible but reaches past the area. I replace it with placeOf, which only works out the button's rectangle in viewport coordinates, and make the two checks separately for each window. Both requirements stay in force. A missing close button would at present be dereferenced inside the lambda, so the first of the two checks tests the pointer too and says that the button is missing or hidden.

In the column loop, the title is now read before the hidden check, so a hidden column is reported with its number and its caption. Reading header data does not depend on whether the column is visible, so the order is safe. The title check keeps its 8 pixels of margin, and the right edge check still applies only when wide is set. That last check currently gives neither the column nor its position, although it runs once per column.

The list width checks name the current text today, but not how much width is missing. For the options window the needed width is the larger of the size hint and the longest entry plus 20, so I compute it once with std::max and compare against it. This is the same condition as the two comparisons joined with &&. With a list 118 pixels wide, a hint of 110 and a longest entry of 104, the need is 124. The check fails before and after, but the new text says 118 and 124 instead of only the selected entry.

The selected entry is also a weak label there, because several option lists can probably show the same value, such as an on or off setting. I therefore put the list's object name in front of it. In the grid the column number does the same job for the in-place lists.

For the two scroll bars of the options window I print the rectangle of the scrolled contents and that of the viewport. The scroll bar that appears takes room from the viewport, so one bar can cause the other. Seeing both rectangles helps to tell the first cause from its consequence. I word the message as a report of both rectangles and not as a claim that one is outside the other, since the check itself is only about the bar being visible.

No limit moves, so a run that passes now should pass with the new lines as well. The texts are built on each run even when nothing fails in the places where I store them in a variable first, but that is a few string operations and not worth avoiding. I see no need for a separate test of the three helpers. To confirm them by hand, I would tighten a limit temporarily, for example 25 rows to 60, and read the output.

@@ -62,6 +62,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && w->objectName() == name && w->isVisible()) return t;
     return nullptr;
+}
+
+// A rectangle as "left,top widthxheight", for the messages of failed geometry checks. For example,
+// QRect(0, 28, 1366, 740) gives "0,28 1366x740".
+QString RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says that the named item reaches past the rectangle it must stay in, with both rectangles.
+QString OutsideText(const QString& item, const QRect& at, const QRect& within) {
+    return QString("%1 at %2 is not within %3").arg(item, RectText(at), RectText(within));
+}
+
+// Says that an item is too narrow for what it shows: its width, the width needed and its text. The
+// text comes last, so that nothing in it is taken for a placeholder.
+QString TooNarrowText(const QString& text, int width, int needed) {
+    return QString("%1 pixels wide, %2 needed: %3").arg(width).arg(needed).arg(text);
 }
 
 }  // namespace
@@ -524,8 +541,9 @@
             const QRect screen = w.screen()->availableGeometry();
             // Positions and sizes are kept in twips, 15 to a pixel, so (100, 100) twips comes to
             // (6, 6) pixels under integer division.
-            QVERIFY(w.width() <= screen.width() && w.height() <= screen.height());
-            QVERIFY(screen.contains(w.geometry().topLeft()));
+            const QString outside = OutsideText("The window", w.geometry(), screen);
+            QVERIFY2(w.width() <= screen.width() && w.height() <= screen.height(), qPrintable(outside));
+            QVERIFY2(screen.contains(w.geometry().topLeft()), qPrintable(outside));
             // The placement is checked only when the window fits with room to spare. Its width
             // plus the offset and both frame edges must fit within the screen width, and its
             // height plus the offset within the screen height less 40.
@@ -568,11 +586,10 @@
         after.sync();
         app::MainWindow& smaller = f.window();
         const QRect screen = smaller.screen()->availableGeometry();
-        QVERIFY2(screen.contains(smaller.geometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                     .arg(smaller.x())
-                                                                     .arg(smaller.y())
-                                                                     .arg(smaller.width())
-                                                                     .arg(smaller.height())));
+        // The message gives the rectangle that is tested, which leaves out the window manager's
+        // frame. x() and y() would give the frame's corner instead.
+        QVERIFY2(screen.contains(smaller.geometry()),
+                 qPrintable(OutsideText("The window", smaller.geometry(), screen)));
     }
 
     // The first size shows the channel grid with 25 rows and every column, option columns
@@ -616,9 +633,11 @@
         // fitToScreen sizes the window for the given rectangle rather than the real screen, so
         // each data row can test a screen size the machine may not have.
         w.fitToScreen(screen);
-        QVERIFY(screen.contains(w.geometry()));
+        QVERIFY2(screen.contains(w.geometry()), qPrintable(OutsideText("The window", w.geometry(), screen)));
         // Worked: when tall, the window must be at least 14500/15 = 966 by 10500/15 = 700 pixels.
-        if (tall) QVERIFY(w.width() >= 14500 / 15 && w.height() >= 10500 / 15);
+        if (tall)
+            QVERIFY2(w.width() >= 14500 / 15 && w.height() >= 10500 / 15,
+                     qPrintable("The first size is too small: " + RectText(w.geometry())));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The short wait lets the layouts settle after the window is exposed, before any size is
@@ -628,35 +647,52 @@
         const QRect area = w.mdiArea()->viewport()->rect();
         QMdiSubWindow* sub = w.mdiArea()->subWindowList().constFirst();
         QVERIFY2(area.contains(sub->geometry()),
-                 qPrintable(QString("%1x%2").arg(area.width()).arg(area.height())));
+                 qPrintable(OutsideText("The channel window", sub->geometry(), area)));
         auto* grid = w.child(editors::Editor::Channels)->findChild<QTableView*>("MSFlexGrid1");
         // The rows that fit are the viewport height divided by the default row height, rounded
         // down. For example, 520 pixels at 20 a row give 26.
         const int rows = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-        if (wide) QVERIFY(!grid->horizontalScrollBar()->isVisible());
-        if (tall) QVERIFY2(rows >= 25, qPrintable(QString::number(rows)));
+        auto* header = grid->horizontalHeader();
+        // What the grid has room for, told by each of the checks on its rows and its scroll bar.
+        const QString seen = QString("room for %1 rows, columns %2 pixels wide, viewport %3")
+                                 .arg(rows)
+                                 .arg(header->length())
+                                 .arg(RectText(grid->viewport()->rect()));
+        if (wide) QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(seen));
+        if (tall) QVERIFY2(rows >= 25, qPrintable(seen));
         // Fewer rows only when they are all that fit: the window reaches down to the
         // bottom of the child area.
-        QVERIFY(rows >= 5);
+        QVERIFY2(rows >= 5, qPrintable(seen));
         // When fewer than 25 rows fit, the sub-window must reach the bottom of the child area, so
         // it could not have been made any taller.
         if (rows < 25) QCOMPARE(sub->geometry().bottom(), area.bottom());
-        // The window's buttons are in view at any size, never below the area's edge.
-        const auto inView = [&w, &area](QWidget* button) {
-            const QRect at(button->mapTo(w.mdiArea()->viewport(), QPoint(0, 0)), button->size());
-            return button->isVisible() && area.contains(at);
+        // The window's buttons are in view at any size, never below the area's edge. A hidden
+        // button and one past the edge are told apart.
+        const auto placeOf = [&w](QWidget* button) {
+            return QRect(button->mapTo(w.mdiArea()->viewport(), QPoint(0, 0)), button->size());
         };
-        QVERIFY(inView(w.child(editors::Editor::Channels)->findChild<QPushButton*>("CommandClose")));
-        auto* header = grid->horizontalHeader();
+        auto* closeChannels = w.child(editors::Editor::Channels)->findChild<QPushButton*>("CommandClose");
+        QVERIFY2(closeChannels && closeChannels->isVisible(),
+                 "The channel window's close button is missing or hidden");
+        QVERIFY2(area.contains(placeOf(closeChannels)),
+                 qPrintable(OutsideText("The channel window's close button", placeOf(closeChannels), area)));
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            QVERIFY(!grid->isColumnHidden(c));
             const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(!grid->isColumnHidden(c),
+                     qPrintable(QString("Column %1 is hidden: %2").arg(c).arg(title)));
             // Each column title needs its text width plus 8 pixels within its section. When the
             // grid is wide, every column must also end inside the viewport.
-            QVERIFY2(header->fontMetrics().horizontalAdvance(title) + 8 <= header->sectionSize(c),
-                     qPrintable(title));
+            const int needed = header->fontMetrics().horizontalAdvance(title) + 8;
+            QVERIFY2(needed <= header->sectionSize(c),
+                     qPrintable(TooNarrowText(title, header->sectionSize(c), needed)));
+            const int end = grid->columnViewportPosition(c) + header->sectionSize(c);
+            const int room = grid->viewport()->width();
             if (wide)
-                QVERIFY(grid->columnViewportPosition(c) + header->sectionSize(c) <= grid->viewport()->width());
+                QVERIFY2(end <= room, qPrintable(QString("Column %1 ends at %2, the viewport at %3: %4")
+                                                     .arg(c)
+                                                     .arg(end)
+                                                     .arg(room)
+                                                     .arg(title)));
         }
         // Every in-place list as wide as its widest entry needs: "Enable" is not cut.
         grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -667,7 +703,9 @@
             // looked up by a name numbered from the fourth column, so column 3 maps to Combo8_1.
             if (!list) list = grid->viewport()->findChild<QComboBox*>(QString("Combo8_%1").arg(c - 2));
             QVERIFY2(list, qPrintable(QString::number(c)));
-            QVERIFY2(list->width() >= list->sizeHint().width(), qPrintable(list->currentText()));
+            const int needed = list->sizeHint().width();
+            const QString shownIn = QString("column %1, %2").arg(c).arg(list->currentText());
+            QVERIFY2(list->width() >= needed, qPrintable(TooNarrowText(shownIn, list->width(), needed)));
         }
         // The tone column's hint, longer than the status bar at most sizes: whole, or cut
         // after a word and marked, never in the middle of one.
@@ -696,12 +734,24 @@
         // child's object name identifies it.
         QMdiSubWindow* options = w.mdiArea()->activeSubWindow();
         QCOMPARE(options->widget()->objectName(), QString("FrmOptFeatures"));
-        QVERIFY(area.contains(options->geometry()));
+        QVERIFY2(area.contains(options->geometry()),
+                 qPrintable(OutsideText("The options window", options->geometry(), area)));
         auto* scroll = options->findChild<QScrollArea*>("OptionsScroll");
-        QVERIFY(inView(options->widget()->findChild<QPushButton*>("CommandClose")));
+        auto* closeOptions = options->widget()->findChild<QPushButton*>("CommandClose");
+        QVERIFY2(closeOptions && closeOptions->isVisible(),
+                 "The options window's close button is missing or hidden");
+        QVERIFY2(area.contains(placeOf(closeOptions)),
+                 qPrintable(OutsideText("The options window's close button", placeOf(closeOptions), area)));
         if (tall) {
-            QVERIFY(!scroll->verticalScrollBar()->isVisible());
-            QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+            // One scroll bar takes room from the viewport and can bring up the other, so both
+            // messages give the contents and the viewport in full.
+            const QString sizes =
+                QString("contents %1, viewport %2")
+                    .arg(RectText(scroll->widget()->geometry()), RectText(scroll->viewport()->rect()));
+            QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
+                     qPrintable("The vertical scroll bar is shown: " + sizes));
+            QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
+                     qPrintable("The horizontal scroll bar is shown: " + sizes));
             // Every list as wide as its longest entry ("SWR驻波LCD显示" is not cut).
             for (auto* list : scroll->widget()->findChildren<QComboBox*>()) {
                 int longest = 0;
@@ -709,8 +759,10 @@
                     longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
                 // Each list must be at least as wide as its size hint and as its longest entry's
                 // text plus 20 pixels.
-                QVERIFY2(list->width() >= list->sizeHint().width() && list->width() >= longest + 20,
-                         qPrintable(list->currentText()));
+                const int needed = std::max(list->sizeHint().width(), longest + 20);
+                // Several lists can show the same entry, so the object name goes with it.
+                const QString shownIn = list->objectName() + ", " + list->currentText();
+                QVERIFY2(list->width() >= needed, qPrintable(TooNarrowText(shownIn, list->width(), needed)));
             }
         }
         QVERIFY(w.close());
